The check that runs after an update can give the wrong result when the firmware revision contains blanks. If the drive's revision has blanks at either end, the check reports a failure although the expected revision is installed. If the revision has a blank in the middle, the run-once command splits it into extra parameters and the check never happens. Both kinds of revision should be verified correctly after the restart, and the failure memo should show the drive's revision without surrounding blanks. Commands for revisions without blanks must stay exactly as they are.

The expected revision makes a round trip. `CheckCommand` writes it into a command line, the next start reads it back into `expectedRevision_`, and `Verify` compares it with `host_.MainOldRevision()`. These steps do not agree on what to do with blanks, and that causes two separate faults.

The first fault is in the comparison. The constructor passes `arguments[2]` through `platform::Trim`, but `Verify` compares the result with the untrimmed text of the main window. Suppose the drive's revision is "1.0 " with one trailing blank, and the update was meant to install that same revision. `expectedRevision_` is "1.0", the label is "1.0 ", the strings differ, and `ShowResult` gets `kMismatch`. The user is told that a good update failed. Under the new lines both sides are "1.0" and the outcome is `kMatch`. Drives probably do pad short revisions to a fixed width. Whether the main window strips that padding before it sets its label still has to be checked, but the wizard should not depend on it.

The second fault is in the command. The program path is quoted, but the revision is appended as it stands. For path C:\A B\x.exe, row 2 and revision "A 02", the present tail is /KVCHECK 2 A 02, which is four parameters after the program's name. The class promises exactly three, and the run that receives four probably opens as an ordinary wizard instead of checking anything. With the new lines the tail is /KVCHECK 2 "A 02", so the revision arrives as one parameter and `Verify` can compare it.

I put the trimming rule into one small helper, `BareRevision`, and use it when writing the command, when reading the parameter, when comparing and when filling the memo. Dropping the trim in the constructor instead would not work, because unquoted blanks at the end of a command line are lost when the line is split. The padding would already be gone before the constructor saw the parameter. Trimming on both sides is a rule that survives the trip. Blanks inside the revision are part of it, so they are kept and must match, and letter case still counts.

For the command I considered quoting every revision. That would be simpler, but it would change the text for ordinary revisions, and that text is a stored run-once value. So `RevisionParameter` adds quotes only when the trimmed revision still contains one of the characters in `platform::kBlanks`. Revision 1.02 with row 2 still ends in /KVCHECK 2 1.02, character for character. The path keeps its unconditional quotes, now through the shared `Quoted` helper, and the result is the same as before.

An empty or wholly blank revision deserves a moment. After trimming it contains no blank, so it is not quoted and adds no third parameter, and a wholly blank one adds none today either. I keep that on purpose: an empty quoted parameter would start a check with nothing to check against, and it could even match a drive that reports no revision. I also leave out escaping for a quote character inside a revision, since that is not a plausible firmware revision and the right escape depends on how the command line is split.

The memo should follow the comparison. `ShowResult` currently fills its first line from the raw label, so after a mismatch it could show padding that played no part in the decision. Passing the label through `BareRevision` there makes the two memo lines show the very strings that `Verify` compared. The conditions for showing the memo do not change, and the comments about an unquoted revision and an exact string match have to be reworded because they are no longer true.

Tests should pin the plain command for "1.02" unchanged, the quoted form for "A 02", and "1.0 " giving the same command as "1.0". Splitting the quoted command should give four pieces including the program, as it does for "1.05". On the check side, a label "1.0 " with parameter "1.0" should end in `kMatch`, "A 02" on both sides should match, and "A02" against "A 02" should remain a mismatch.

@@ -32,6 +32,24 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A revision without the blanks around it. The check writes, reads, compares and shows revisions
+// in this form, because padding at the end of a command line does not survive the restart. Blanks
+// inside the revision belong to it and stay.
+std::string BareRevision(const std::string& revision) {
+  return std::string(platform::Trim(revision));
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The revision as the last parameter of the check command. One with a blank inside is quoted, or
+// it would split into several parameters. An empty one stays empty: there is nothing to check.
+std::string RevisionParameter(const std::string& revision) {
+  const std::string bare = BareRevision(revision);
+  return bare.find_first_of(platform::kBlanks) == std::string::npos ? bare : Quoted(bare);
+}
+
 // The caption is empty and both flags are false. Next, Back and Cancel therefore return at once
 // for a hidden button.
 WizardButtonView Hidden() {
@@ -42,9 +60,11 @@
 
 std::string TMainKV::CheckCommand(const std::string& programPath, int row,
                                   const std::string& revision) {
-  // The revision is not quoted. For example, path C:\A B\x.exe, row 2 and revision 1.02 give "C:\A
-  // B\x.exe" /KVCHECK 2 1.02.
-  return "\"" + programPath + "\" " + kCheckSwitch + " " + std::to_string(row) + " " + revision;
+  // The revision is quoted only when it has a blank inside. For example, path C:\A B\x.exe and
+  // row 2 give "C:\A B\x.exe" /KVCHECK 2 1.02 for revision 1.02, and the same with "A 02" in
+  // quotes at the end for revision A 02.
+  return Quoted(programPath) + " " + kCheckSwitch + " " + std::to_string(row) + " " +
+         RevisionParameter(revision);
 }
 
 TMainKV::TMainKV(WizardHost& host, const std::vector<std::string>& arguments) : host_(host) {
@@ -61,7 +81,8 @@
     const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), value);
     // A number that cannot be read names no drive.
     checkIndex_ = error == std::errc() && end == index.data() + index.size() ? value : -1;
-    expectedRevision_ = std::string(platform::Trim(arguments[2]));
+    // Verify brings the drive's revision into the same form before it compares the two.
+    expectedRevision_ = BareRevision(arguments[2]);
     // Opening Verifying runs Verify, which opens Result, so the constructor ends on the Result
     // page.
     Open(Page::kVerifying);
@@ -270,8 +291,10 @@
   }
   view_.selectedRow = checkIndex_;
   host_.MainSelectRow(checkIndex_);
-  // The revisions must match exactly as strings.
-  ShowResult(host_.MainOldRevision() == expectedRevision_ ? kMatch : kMismatch);
+  // The blanks around the drive's revision do not count, as expectedRevision_ has none either. The
+  // rest must match exactly, letter case and inner blanks included.
+  const std::string installed = BareRevision(host_.MainOldRevision());
+  ShowResult(installed == expectedRevision_ ? kMatch : kMismatch);
 }
 
 void TMainKV::ShowResult(int outcome) {
@@ -286,7 +309,9 @@
   }
   view_.redxVisible = true;
   view_.lblMessage.text = Say(TextId::kWizardFailure);
-  view_.memo = {Filled(TextId::kWizardMemoLine1, Language::kEnglish, host_.MainOldRevision()),
+  // The drive's revision is shown as Verify compares it, without the blanks around it.
+  view_.memo = {Filled(TextId::kWizardMemoLine1, Language::kEnglish,
+                       BareRevision(host_.MainOldRevision())),
                 Filled(TextId::kWizardMemoLine2, Language::kEnglish, expectedRevision_)};
   // The memo lines are filled for both failures but shown only for a mismatch. When the drive is
   // gone, the old revision is whatever the main window currently shows.
